The level calculation for the light course is harder to change safely than it should be. The two numbers looked up for an effect code mean start and stop for a pattern but start and change for a ramp. The rule that turns them into levels is written out separately for each half. Carrying a level from one phase to the next depends on how cells are numbered in the grid. Please restructure it so that the numbers have one meaning, the rule for a half exists once, and continuity follows the output itself. Every computed level and range flag must stay exactly as it is.

ComputeLightCourse fills one typLightValue per cell. For an enabled phase it calls PairOf for bytePart1, branches on IsPattern, writes a start and a stop, and passes the stop through Limit. It then does nearly the same for bytePart2. The results are right as far as I can tell from the code. The trouble is that one small rule is spread over several places, each of which has to be read with its own interpretation in mind.

The root of it is RampPair. Its field b is the level of the last step for a pattern, but the change over the half for a ramp. Its field a is also used differently: a pattern always starts there, while a ramp starts there only when nothing precedes it. Because b has two meanings, each half needs an if and an else that assign the same two fields by different arithmetic. The names a and b give no hint of this, so the comments have to explain it.

The second weak point is how a level passes from one phase to the next. Both the off-phase branch and the ramp branch read course[i - 1].intStopPart2. That works because CellIndex is output * kFasi + fase, so an output's phases are neighbours in the array. The comment in the off-phase branch states this dependency openly. The calculation really needs the level the output last reached, and the position of a neighbouring cell is an indirect way of getting it.

I start with the table, because a pattern can be expressed as a start and a change too. Its change is simply its stop minus its start. Codes 0 to 3 start at 0, so their numbers are the same under either reading. Codes 4 to 7 start at 256, so {256, 0} becomes {256, -256} and {256, 256} becomes {256, 0}. The ramp entries already have this form. After that, every stop is the start plus the change, and the only remaining question is where the half starts.

That question fits in one helper that handles a single half. It takes the code, the level reached so far, and a flag telling whether a ramp has to use its own starting level. A pattern always uses its own start. A ramp uses it only when the flag is set, which the caller does for half 1 of the first enabled phase and for no other half. The helper returns start, stop and range together, so half 2 can be given the stop of half 1 directly.

I considered two separate tables, one for patterns and one for ramps. That would also remove the double meaning, but it would keep two paths through the arithmetic, and the ramp table would need an index shifted by eight. A single table of sixteen entries keeps the lookup through at() as it is, so a code above 15 in an enabled phase still throws std::out_of_range. An off phase never looks up its codes today, and that has to remain true as well.

For continuity I keep a running level per output, declared inside the output loop and starting at 0. An off phase copies it into all four level fields, and an enabled phase replaces it with the stop of its second half. Where it is declared matters: if it lived outside the output loop, an output whose phase 0 is off would inherit the final level of the previous output. Today the fase == 0 test prevents that, and resetting the level for each output takes over that role.

The first enabled phase still needs its own check. A running level of 0 would happen to suit rising ramps, which start at 0, but a falling ramp there has to start at 256. So I keep the comparison with firstFase. If every phase is off, FirstEnabledFase returns 0, but the off-phase branch handles each phase before that value is used, so all levels stay 0.

Take an output whose phase 0 is enabled with codes 10 and 11. Under the present lines half 1 goes from 0 to 128 with kRangeNormal. Half 2 starts at 128, reaches 384, and is clamped to 256 with kRangeOver. With the running level, the first call gives 0 and 128, the second starts from 128 and is clamped in the same way, and the level becomes 256. If phase 1 is off, it holds 256 in both versions.

Suppose phase 2 of that output is enabled with codes 4 and 12. At present code 4 takes 256 and 0 straight from the table; with the new entry it computes 256 - 256, which is also 0. Code 12 then starts at 0, reaches -32, and is clamped to 0 with kRangeUnder in both versions. Pattern sums only ever give 0 or 256, so Limit keeps reporting kRangeNormal for them. All of these sums fit easily in std::int16_t, so the existing cast remains safe.

The preview, the grid picture and the main window all use this function, so the results must match field by field. The tests should pin down each of the eight patterns after a level that differs from its own start, because those entries change form. They should also cover a falling ramp in the first enabled phase after leading off phases, and an output with phase 0 off that follows an output ending at 256. The opening comment describes the two readings of the pair, so it has to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
- * Works out every cell's levels for both halves, walking each output's phases in order so that a
- * cell can read the one before it. PairOf gives a code's two numbers. A pattern code takes them as
- * its start and stop; a ramp takes them as a starting level, used only for half 1 of the first
- * enabled phase, and a change. Limit clamps each stop to 0..256 and records whether it had to.
+ * Works out every cell's levels for both halves, walking each output's phases in order with the
+ * level the output has reached so far. PairOf gives a code's own starting level and its change over
+ * the half. A pattern always starts at its own level; a ramp does so only in half 1 of the first
+ * enabled phase and otherwise goes on from the level reached. Limit clamps each stop to 0..256 and
+ * records whether it had to.
  */
 #include "model/light_course.h"
 
@@ -10,21 +11,21 @@
 
 namespace {
 
-struct RampPair {
-    std::int16_t a; // level of the first step, or where a ramp starts with nothing before it
-    std::int16_t b; // level of the last step, or the change over the half
+struct EffectPair {
+    std::int16_t start;  // where a pattern starts, and a ramp with nothing before it
+    std::int16_t change; // stop minus start, before any clamping
 };
 
-RampPair PairOf(int code) {
-    static constexpr std::array<RampPair, 16> pairs = {{
+EffectPair PairOf(int code) {
+    static constexpr std::array<EffectPair, 16> pairs = {{
         {0, 0},
         {0, 256},
         {0, 0},
         {0, 256},
+        {256, -256},
         {256, 0},
-        {256, 256},
+        {256, -256},
         {256, 0},
-        {256, 256},
         {0, 32},
         {0, 64},
         {0, 128},
@@ -51,48 +52,48 @@
     }
 }
 
+// One half of a cell.
+struct HalfCourse {
+    std::int16_t start;
+    std::int16_t stop;
+    std::int16_t range;
+};
+
+// Works out one half. level is where the output stands; ownStart makes a ramp ignore it and start
+// at the level of its code, as a pattern always does.
+HalfCourse WalkHalf(int code, std::int16_t level, bool ownStart) {
+    const EffectPair pair = PairOf(code);
+    HalfCourse half{};
+    half.start = ownStart || IsPattern(code) ? pair.start : level;
+    // A ramp starting at 192 with a change of 128 reaches 320, which Limit turns into 256 with
+    // kRangeOver.
+    half.stop = static_cast<std::int16_t>(half.start + pair.change);
+    Limit(half.stop, half.range);
+    return half;
+}
+
 } // namespace
 
 LightCourse ComputeLightCourse(const EffGrid& recEffSet, const FaseCodes& faseCodes) {
     LightCourse course{};
     const int firstFase = FirstEnabledFase(faseCodes);
     for (int output = 0; output < kOutputs; ++output) {
+        std::int16_t level = 0; // where this output stands after the phases walked so far
         for (int fase = 0; fase < kFasi; ++fase) {
             const auto i = static_cast<std::size_t>(CellIndex(output, fase));
             typLightValue& lv = course[i];
             if (faseCodes[static_cast<std::size_t>(fase)] == 0) {
-                // An off phase holds course[i - 1]'s part-2 stop, or 0 in phase 0. course[i - 1]
-                // is the same output's previous phase only if CellIndex numbers one output's
-                // phases consecutively.
-                const std::int16_t held = fase == 0 ? std::int16_t{0} : course[i - 1].intStopPart2;
-                lv = {held, held, kRangeNormal, held, held, kRangeNormal};
+                // An off phase holds the level reached, which is 0 before any enabled phase.
+                lv = {level, level, kRangeNormal, level, level, kRangeNormal};
                 continue;
             }
             const typEffSet& rec = recEffSet[i];
 
-            const RampPair p1 = PairOf(rec.bytePart1);
-            if (IsPattern(rec.bytePart1)) {
-                lv.intStartPart1 = p1.a;
-                lv.intStopPart1 = p1.b;
-            } else {
-                lv.intStartPart1 = fase == firstFase ? p1.a : course[i - 1].intStopPart2;
-                // A ramp starting at 200 with a change of 128 reaches 328, which Limit turns into
-                // 256 with kRangeOver.
-                lv.intStopPart1 = static_cast<std::int16_t>(lv.intStartPart1 + p1.b);
-            }
-            Limit(lv.intStopPart1, lv.intRangePart1);
-
-            const RampPair p2 = PairOf(rec.bytePart2);
-            if (IsPattern(rec.bytePart2)) {
-                lv.intStartPart2 = p2.a;
-                lv.intStopPart2 = p2.b;
-            } else {
-                // Limit has already run on part 1, so part 2 continues from the clamped level, not
-                // from the overflowing sum.
-                lv.intStartPart2 = lv.intStopPart1;
-                lv.intStopPart2 = static_cast<std::int16_t>(lv.intStartPart2 + p2.b);
-            }
-            Limit(lv.intStopPart2, lv.intRangePart2);
+            const HalfCourse h1 = WalkHalf(rec.bytePart1, level, fase == firstFase);
+            // h1.stop is already clamped, so part 2 never continues from an overflowing sum.
+            const HalfCourse h2 = WalkHalf(rec.bytePart2, h1.stop, false);
+            lv = {h1.start, h1.stop, h1.range, h2.start, h2.stop, h2.range};
+            level = h2.stop;
         }
     }
     return course;
